When a thread ends with a stand-in host operation still armed, the process-wide count of armed operations stays raised for good, and the shortcut that relies on a zero count is lost. A thread's leftover arming should end with the thread, so that later work runs at normal cost.

FailOnCall keeps two records. The per-thread counter in t_callsUntilFault says how many calls are left, and g_armedOperations counts armed operations over all threads. The counter disappears with its thread, but the atomic does not. It goes up when a counter changes from zero to nonzero, and in FailOnCall it comes down only when the same thread passes zero for an armed operation. Nothing in these lines runs at thread exit, so a thread that ends while armed leaves its share behind. The faults themselves stay correct, because they are armed per thread. What suffers is the cost, since the check for a zero count probably exists to keep the failable operations away from thread-local storage.

I want the clean-up tied to the thread's lifetime, so a small type whose destructor calls DisarmAll fits. That function is documented to disarm every operation on the calling thread, and it probably lowers the shared count as well, which I still have to check. I could give the counter array itself a destructor, but then every access to it might need an initialisation check, and the array could be used after its destruction during thread exit. A separate object leaves the array trivially destructible. Declaring that object as a thread_local inside the arming branch means that only threads which really arm something register a destructor.

Take a thread that calls FailOnCall(Operation::kSetAdd, 2) with nothing else armed, makes one such call and ends. Today g_armedOperations goes from 0 to 1 and stays at 1 after the thread is gone. With the clean-up it returns to 0 at thread exit. A call with nth equal to 0 on a disarmed operation skips the branch, so it changes no count and registers nothing, as is right.

Arming again with another nonzero count also skips the branch, but the object already exists by then. A thread that disarms itself first leaves the destructor nothing to do. The count has no public accessor, so a test can only pin the behaviour around it: after a worker ends armed, another thread sees no fault and can still arm and hit its own.

@@ -20,6 +20,16 @@
 // never reads zero here.
 std::atomic<std::size_t> g_armedOperations{0};
 thread_local std::size_t t_assertCalls = 0;
+
+// Disarms what a thread leaves armed when it ends. The per-thread counters
+// go away with their thread, but its share of g_armedOperations would stay,
+// and the count would never get back to zero.
+struct DisarmAtThreadExit {
+    DisarmAtThreadExit() = default;
+    DisarmAtThreadExit(const DisarmAtThreadExit&) = delete;
+    DisarmAtThreadExit& operator=(const DisarmAtThreadExit&) = delete;
+    ~DisarmAtThreadExit() { DisarmAll(); }
+};
 
 const char* NameOf(Operation operation) noexcept {
     switch (operation) {
@@ -50,7 +60,12 @@
     const auto index = static_cast<std::size_t>(operation);
     if (index >= kOperationCount) return;
     std::size_t& left = t_callsUntilFault[index];
-    if (left == 0 && nth != 0) g_armedOperations.fetch_add(1, std::memory_order_relaxed);
+    if (left == 0 && nth != 0) {
+        // Created by the first arming on this thread, so that threads which
+        // never arm anything have nothing to clean up.
+        thread_local DisarmAtThreadExit disarmAtThreadExit;
+        g_armedOperations.fetch_add(1, std::memory_order_relaxed);
+    }
     if (left != 0 && nth == 0) g_armedOperations.fetch_sub(1, std::memory_order_relaxed);
     left = nth;
 }
